The rename tests repeat the same steps by hand: build the parameters, send the request, pick the edits for the document out of the answer and apply them. The copies have drifted apart. The test over crowded lines checks that the answer has changes before reading them, while the test on letter case reads them unchecked and spells its program out twice. State these steps once for the rename tests. An answer without edits for the document should fail with a clear message in both tests that apply edits, naming the case where there are several. Every existing expectation must stay.

Two tests carry a rename through to the resulting text. Both take a position from `Conversation::At`, add `newName`, send `textDocument/rename`, index into `changes` by URI and hand the edits to `ApplyEdits`. The refusal test builds the same parameters twice more, once in its loop and once for the rename to `Show`. The only things that vary are the position, the new name, the program and what is expected, so the rest is repetition that hides the interesting part of each test.

The repetition has also led to a real difference. The loop over `cases` asserts that the answer contains `changes`, with a comment explaining that reading a missing key of a const `Json` is undefined. The test that renames to `Display` does the same const read with no such check. Even the loop's check covers only the outer key, because the read of `file:///prog.bas` inside `changes` is unguarded. A server fault that leaves out the document could therefore end in undefined behaviour instead of a readable test failure.

I split the shared work into two small functions next to `ApplyEdits`. `RenameParams` takes a position and a name and returns the parameters, and that is all the refusal test needs, since it wants the raw response with its error. `TextAfterRename` goes on from there: it sends the request, checks the answer and returns the program as the edits leave it. A single function for everything would not suit the refusals, because `Result` expects a result and would report a failure for each refusal. I also keep `Open` out of the helper, since the letter-case test sends `prepareRename` between opening the document and renaming.

`RenameParams` accepts the `Json` that `Conversation::At` returns rather than a line, a character and a URI. That way the helper does not declare the default URI once more, and the letter-case test can use the same `at` for `prepareRename` and for the rename. `TextAfterRename` reads the URI back from that position, so the document that is asked about and the document whose edits are applied cannot differ. Today each test writes the URI once more as a key into `changes`.

The check in the helper cannot be an `ASSERT` macro, because those need a function that returns void. I use `ADD_FAILURE` and return an empty string. Both callers expect a non-empty text, so their own comparison fails as well and a missing edit cannot slip through. In the loop this means that a bad answer no longer ends the whole test: the remaining cases still run, which is safe because each one creates its own `Conversation`. The helper does not know the case's name, so the loop gets a `SCOPED_TRACE` with `t.name`. The trace also covers a failure reported from inside `Result`, which does not carry the name today.

Take the program `Show: PRINT 1`, `GOSUB SHOW`, `GOSUB show:GOTO SHOW` with the cursor at line 1, character 8. With a correct answer, both the present lines and the new ones give `Display: PRINT 1`, `GOSUB Display`, `GOSUB Display:GOTO Display`. If the server answered `{}` instead, the present test would read the missing `changes` key of a const object. The new lines report `no changes for file:///n.bas: {}` and then fail the comparison against an empty string.

The loop differs for an answer of `{"changes": {}}`. Its present assertion passes, since the key is there, and the next read looks up `file:///prog.bas` in an empty const object. With the new condition both levels are tested, so the failure names the URI and prints the answer. If the server replies with an error, `Result` records a failure and returns a null value. `contains` is false for null, so the same branch handles that case.

The refusals keep their meaning. The name still goes into the parameters exactly as given, so an empty `newName` is sent as an empty string and not left out, and the code and message checks stay as they are. The rename to `Show` at line 1, character 9 still has to yield a `result`. No new expectation about the server is needed here, as the existing comparisons of whole programs already pin down a missed, shifted or surplus edit.

@@ -64,6 +64,27 @@
   return document.text();
 }
 
+// The parameters of a rename at a position, which is given as Conversation::At builds it.
+Json RenameParams(Json at, const std::string& newName) {
+  at["newName"] = newName;
+  return at;
+}
+
+// Renames the label at a position of an open document and answers the document's text, passed as
+// `program`, with the edits applied. An answer without edits for the document is a failure and
+// gives an empty string.
+std::string TextAfterRename(Conversation& c, const std::string& program, const Json& at, const std::string& newName) {
+  const std::string uri = at["textDocument"]["uri"].get<std::string>();
+  const Json edit = c.Result("textDocument/rename", RenameParams(at, newName));
+  // Reading a missing key of a const Json is undefined, so both keys are checked before the edits
+  // are read.
+  if (!edit.contains("changes") || !edit["changes"].contains(uri)) {
+    ADD_FAILURE() << "no changes for " << uri << ": " << edit.dump();
+    return std::string();
+  }
+  return ApplyEdits(program, edit["changes"][uri]);
+}
+
 TEST_F(Features, DefinitionFromEachKindOfReference) {
   c.Open("A: PRINT 1\nGOTO A\nGOSUB a\nON K GOTO A,XX A\nIF X THEN XX A\n", "file:///refs.bas");
   struct Case {
@@ -98,16 +119,15 @@
 }
 
 TEST_F(Features, RenameEditsEveryPlaceWhateverItsCase) {
-  c.Open("Show: PRINT 1\nGOSUB SHOW\nGOSUB show:GOTO SHOW\n", "file:///n.bas");
-  Json params = Conversation::At(1, 8, "file:///n.bas");
-  const Json prepared = c.Result("textDocument/prepareRename", params);
+  const std::string program = "Show: PRINT 1\nGOSUB SHOW\nGOSUB show:GOTO SHOW\n";
+  c.Open(program, "file:///n.bas");
+  const Json at = Conversation::At(1, 8, "file:///n.bas");
+  const Json prepared = c.Result("textDocument/prepareRename", at);
   EXPECT_EQ(prepared["range"], RangeJson(1, 6, 10));
   // The suggested text is SHOW, as it stands at the cursor, although the definition is spelled
   // Show.
   EXPECT_EQ(prepared["placeholder"], "SHOW");
-  params["newName"] = "Display";
-  const Json edit = c.Result("textDocument/rename", params);
-  EXPECT_EQ(ApplyEdits("Show: PRINT 1\nGOSUB SHOW\nGOSUB show:GOTO SHOW\n", edit["changes"]["file:///n.bas"]),
+  EXPECT_EQ(TextAfterRename(c, program, at, "Display"),
             "Display: PRINT 1\nGOSUB Display\nGOSUB Display:GOTO Display\n");
 }
 
@@ -137,17 +157,12 @@
       {"a line with a carriage return inside", "L: PRINT 1\nGOTO L:\rGOTO L\n", "NEW: PRINT 1\nGOTO NEW:\rGOTO NEW\n", ""},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     // Options are given at initialize, so each case needs a new server.
     Conversation c;
     c.Initialize(Json::object(), {{"options", t.options}});
     c.Open(t.program);
-    Json params = Conversation::At(0, 0);
-    params["newName"] = "NEW";
-    const Json edit = c.Result("textDocument/rename", params);
-    // Reading a missing key of a const Json is undefined, so an answer without changes has to end
-    // the test before the next line.
-    ASSERT_TRUE(edit.contains("changes")) << t.name << ": " << edit.dump();
-    EXPECT_EQ(ApplyEdits(t.program, edit["changes"]["file:///prog.bas"]), t.renamed) << t.name;
+    EXPECT_EQ(TextAfterRename(c, t.program, Conversation::At(0, 0), "NEW"), t.renamed);
   }
 }
 
@@ -170,20 +185,17 @@
       {"nothing to rename here", 4, 3, "X", "no label here"},
   };
   for (const Case& r : cases) {
-    Json params = Conversation::At(r.line, r.character);
-    params["newName"] = r.newName;
-    const Json response = c.Request("textDocument/rename", params);
+    const Json response =
+        c.Request("textDocument/rename", RenameParams(Conversation::At(r.line, r.character), r.newName));
     ASSERT_TRUE(response.contains("error")) << r.name;
     EXPECT_EQ(response["error"]["code"], kRequestFailed) << r.name;
     EXPECT_NE(response["error"]["message"].get<std::string>().find(r.inMessage), std::string::npos)
         << r.name << ": " << response["error"]["message"];
   }
   // Renaming to the same label in another case is no clash.
-  Json params = Conversation::At(1, 9);
-  params["newName"] = "Show";
   // The clash check has to pass over the label being renamed, or SHOW itself would count as the
   // name already taken.
-  EXPECT_TRUE(c.Request("textDocument/rename", params).contains("result"));
+  EXPECT_TRUE(c.Request("textDocument/rename", RenameParams(Conversation::At(1, 9), "Show")).contains("result"));
   // A line number written in the source is no name to rename.
   c.Open("100 PRINT 1\nGOTO 100\n", "file:///num.bas");
   // A number is refused with an error, while a place with no label at all, checked next, gives a
